RippleButton's press feedback goes wrong in several layouts and does not end with the button. The ripple lands away from the finger when the button's pivot is off centre, when the ripple image has stretched anchors or an off-centre pivot, or when it sits in a holder below the button. The spread image can also catch touches outside the button. A ripple keeps running after disabling, and a click-event listener that disables the button leaves it shrunken. The ripple should start under the finger, take no touches, and all press feedback should end on disable.

The ripple is positioned by subtracting (AnchorMin - 0.5) * area.Size() from the local press point. That local point is measured from the button's pivot, so the anchor offset must be measured from the same pivot. The constant 0.5 is right only for a centred pivot, and the existing comment admits as much by starting its example with "With a centred pivot".

A 200 x 100 button with pivot (0, 0) and a ripple image anchored at (0.5, 0.5) shows the error. A press in the middle gives local (100, 50). The present formula subtracts (0, 0) and sets the anchored position to (100, 50), which is the button's upper-right corner. Measured from the real pivot, the anchor offset is (0.5, 0.5) * (200, 100) = (100, 50), so the anchored position becomes (0, 0), which is under the finger.

Stretched anchors break it in a second way. With AnchorMin (0, 0) and AnchorMax (1, 1), only AnchorMin takes part in the position. In addition, a size delta is the size beyond the anchors' span, so the computed 2 * diagonal, about 447 for this button, is added to 200 x 100. The result is about 647 x 547, which is not a circle any more.

I could keep the stretched anchors and compensate in both the position and the size. That would depend on exactly which point between the anchors the anchored position refers to. Collapsing both anchors to their midpoint removes the question: the size delta is then the whole size, and there is only one anchor point. For an image whose anchors already coincide, the midpoint is the same value, so the existing example with AnchorMin (0, 0) and a centred button pivot still yields (100, 50).

The image's own pivot matters too, because the scale tween grows the image about its pivot. With an off-centre pivot, the circle's centre drifts away from the press as it grows, and no fixed offset can correct that at every scale. Setting the pivot to (0.5, 0.5) is the simple answer. The function already overwrites the image's position and size on each press, so taking over the pivot and anchors fits its role. The authored values of those two are no longer kept after a press, which is the visible cost.

Anchors are fractions of the rectangle directly above the image. The present code assumes that this is the button, but a ripple may reasonably sit inside a mask that clips it. ParentRect gives the right rectangle, so I convert the press into that space and use its pivot and size for the anchor offset. When the image is a direct child of the button, this is the button itself, and without a parent rectangle the button serves as before. The circle's size still comes from the button's diagonal, which assumes that the holder is not scaled relative to the button.

The size also has a side effect on input. Graphics are raycast targets by default, and nothing in the ripple code turns that off. After the fade, the image stays at alpha 0 but at full size. For a press in the middle of the 200 x 100 button, its rectangle reaches about 124 units past the left and right edges and about 174 past the top and bottom. The event system looks for a handler from the hit object up through its parents, so a touch there probably ends up on this button unless something drawn later is on top or the image was authored with the target off.

I therefore turn the raycast target off whenever a ripple starts. The image is pure decoration, so the button's own graphic should take the touches. One consequence deserves attention: a press at the very edge may end outside the shrunken button, and the oversized image may have kept such a release inside by accident. From then on it behaves like a button without a ripple, which I consider the consistent outcome.

The second half of the problem is the end of the feedback. DoDisable stops tweens whose target is the button and restores originScale. The ripple's tweens are killed through the image instead, as the KillTarget call on img shows, so StopTweens(this) does not reach them. A ripple that is running when the button is disabled simply carries on.

Killing those tweens is not enough, because it would freeze a half-faded circle on screen. The image must also go to alpha 0. I do that only when KillTarget reports that it stopped something, so disabling a button with no running ripple leaves the image's authored colour alone. A release still lets the ripple play out, because a short tap should show it in full.

Disabling from within the press is the remaining case. OnPointerDown raises buttonClickEvent first and then continues regardless. If a listener disables the button, DoDisable runs inside Raise, and afterwards the shrink and the ripple start on a button that is already off. Pointer events go only to active and enabled components, so the pointer up that would restore the scale never arrives.

That has a lasting effect. With a resting scale of 1.0 and the factor 0.9, the button settles at 0.9. The next enable records the scale it finds as originScale, and the following press then aims for 0.81. Checking IsActiveAndEnabled right after Raise prevents this. Moving Raise to the end would also work, but it would change the order of the click event and the visuals for every listener, so I prefer the check. I make it only after the event has been raised, so a press without a click event takes the same path as today.

The placement moves into a helper beside StopTweens, because it depends only on the two rectangles and the event. Stopping the ripple becomes a second helper shared by DoDisable and the start of a new ripple. It keeps the cast to Engine::Object, so the same KillTarget overload is chosen in both places. The introductory comment mentions only tweens that target their component, so it should explain the ripple's different target as well.

Tests should pin down the anchored position for a button with pivot (0, 0), a square size delta with stretched anchors, and the unchanged (100, 50) for the centred case. One more should press through the event system beside the button after a ripple and expect no click. For the ending, one test disables the button in mid-ripple and expects alpha 0 and no tween on the image. Another uses a listener that disables the button and expects the resting scale after time has advanced and the button is enabled again.

@@ -3,8 +3,10 @@
  * components. The two press buttons share a pattern: pointer down checks that interaction is
  * allowed and starts a tween, while pointer up and disabling stop it and snap back to the resting
  * pose. Those tweens carry their component as target, which is how StopTweens finds them. The
- * grey-out works through enable and disable alone, saving each look before changing it and
- * switching the linked RippleButton off and on.
+ * ripple of a RippleButton is an image of its own, and its tweens carry that image as target: it
+ * plays out after a release, and disabling the button ends it through StopRipple. The grey-out
+ * works through enable and disable alone, saving each look before changing it and switching the
+ * linked RippleButton off and on.
  */
 #include "framework/ui/Buttons.h"
 
@@ -34,6 +36,39 @@
 void StopTweens(const Engine::Object* self) {
     TweenManager::Instance().KillTarget(self);
 }
+
+// Stops the scale and fade of a ripple image, which StopTweens on the button does not reach.
+// Returns whether anything was still running; the image keeps the look it had at that moment.
+bool StopRipple(const EUI::Image& img) {
+    return TweenManager::Instance().KillTarget(static_cast<const Engine::Object*>(&img)) > 0;
+}
+
+// Centres the ripple's rectangle on the press and sizes it as a circle that covers the button.
+// Anchors, pivot, position and size of the image are all taken over here.
+void PlaceRipple(EUI::RectTransform& rt, EUI::RectTransform& button,
+                 const EUI::PointerEventData& e) {
+    // Anchors are fractions of the rectangle directly above the image. That is the button itself
+    // or a holder between the two, such as a mask.
+    EUI::RectTransform* parent = rt.ParentRect();
+    EUI::RectTransform& area = parent ? *parent : button;
+    Vector2 local{0.f};
+    EUI::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position,
+                                                                  e.pressEventCamera, local);
+    // Stretched anchors would add their span to the size delta and distort the circle, so they
+    // are collapsed to their midpoint. Anchors that already coincide keep their value.
+    Vector2 anchor = (rt.AnchorMin() + rt.AnchorMax()) * 0.5f;
+    rt.SetAnchors(anchor, anchor);
+    // The scale tween grows the image about its pivot, which must therefore be the centre.
+    rt.SetPivot(Vector2(0.5f));
+    // local is measured from the area's pivot, an anchored position from the image's anchor, so
+    // the anchor's offset from that pivot is subtracted. For a 200 x 100 area pressed in the
+    // middle: pivot (0.5, 0.5) and anchor (0, 0) give (0, 0) - (-100, -50) = (100, 50), while
+    // pivot (0, 0) and anchor (0.5, 0.5) give (100, 50) - (100, 50) = (0, 0).
+    rt.SetAnchoredPosition(local - (anchor - area.Pivot()) * area.Size());
+    // A circle wide enough to cover the button from any press point.
+    float size = 2.f * glm::length(button.Size());
+    rt.SetSizeDelta({size, size});
+}
 }  // namespace
 
 // --- RippleButton ---------------------------------------------------------------------
@@ -49,13 +84,23 @@
 }
 
 void RippleButton::DoDisable() {
+    // A stopped ripple would stay on screen half faded, so it is hidden as well. Without a running
+    // ripple the image keeps its colour.
+    if (EUI::Image* img = ripple.Get()) {
+        if (StopRipple(*img)) img->SetAlpha(0.f);
+    }
     StopTweens(this);
     Owner().SetLocalScale(originScale);
 }
 
 void RippleButton::OnPointerDown(EUI::PointerEventData& e) {
     if (!CanInteract()) return;
-    if (buttonClickEvent) buttonClickEvent->Raise();
+    if (buttonClickEvent) {
+        buttonClickEvent->Raise();
+        // A listener may have disabled this button. DoDisable has then already restored the
+        // resting pose, and no pointer up would arrive to end a press started now.
+        if (!IsActiveAndEnabled()) return;
+    }
     StopTweens(this);
     // The goal comes from originScale, not the current scale, so quick repeated presses do not add
     // up: a resting 1.0 goes to 0.9 each time.
@@ -69,21 +114,13 @@
 void RippleButton::Ripple(const EUI::PointerEventData& e) {
     EUI::Image* img = ripple.Get();
     if (!img) return;
-    EUI::RectTransform& area = EUI::RectOf(Owner());
-    Vector2 local{0.f};
-    EUI::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position,
-                                                                  e.pressEventCamera, local);
-    EUI::RectTransform& rt = img->Rect();
-    // local is measured from the button's pivot, an anchored position from the image's anchor, so
-    // the anchor's offset from the centre is subtracted. With a centred pivot, a 200 x 100 button
-    // and AnchorMin (0, 0), a press in the middle gives (0, 0) - (-100, -50) = (100, 50).
-    rt.SetAnchoredPosition(local - (rt.AnchorMin() - Vector2(0.5f)) * area.Size());
-    // A circle wide enough to cover the button from any press point.
-    float size = 2.f * glm::length(area.Size());
-    rt.SetSizeDelta({size, size});
+    // The circle reaches beyond the button and keeps its size after the fade. As a raycast target
+    // it would catch touches beside the button and hand them up to it.
+    img->SetRaycastTarget(false);
+    PlaceRipple(img->Rect(), EUI::RectOf(Owner()), e);
     // The scale tween of an earlier ripple must stop before the reset below, or it would overwrite
     // the new starting scale.
-    TweenManager::Instance().KillTarget(static_cast<const Engine::Object*>(img));
+    StopRipple(*img);
     img->Owner().SetLocalScale(Vector3(0.05f));
     Engine::Color c = img->GetColor();
     c.a = 0.45f;
